The discovery tests should also cover where a strategy stops once the camera answers. Today the matrix strategy is tested only with a camera that shows up in its third pass. The handshake strategy is tested only with no camera at all. A worker that kept going after an early find would go unnoticed. Please cover a matrix find in pass 1 and in pass 2, and a handshake that finds the camera on its first attempt. The existing single-pass and matrix tests should also check exactly which passes ran, by label and in order.

These tests describe how each strategy walks through its passes, but they say little about where it stops. The existing matrix test ends with pass 3 finding the camera on attempt 1/40, followed by CONNECTED|OK. Its only check that discovery goes no further is that the "Detect matrix pass 04" line was not seen. The handshake test below it sets VANTREL_SIM_CAMERAS to 0, and it ends by expecting no phase=success line. So that handshake test exercises only the failing side.

Stopping early matters to whoever uses the worker. If the matrix went on to pass 2 after pass 1 had found the camera, the connection would be needlessly slow, and an open camera might be disturbed. A handshake that began a re-initialisation cycle after a successful first pass would be worse, because the cycle lines speak of terminating and reopening the SDK. Neither mistake would fail the checks on those two scenarios, since neither scenario has an early find.

The checks on which passes ran are also looser than they need to be. The single-pass test counts the lines that start with "LOG|[CPP_WORKER] Camera discovery pass=" and expects 1. The matrix test names one pass line that must be absent. What both want to state is the list of passes that ran. I therefore add a small helper, passes_run, which takes those lines and returns the label of each one, meaning the text between the prefix and the next space.

Take a line that begins "LOG|[CPP_WORKER] Camera discovery pass=matrix-01-v21-cf-fast attempts=20". The present count turns it into 1, whatever its label is. The helper turns it into "matrix-01-v21-cf-fast". If a second pass line followed, the count would only report 2, whereas the list would show which pass was the extra one. In the single-pass test the comparison with a list holding just c.label still demands one pass line, so the old check is not weakened.

For the existing matrix test I keep the check on the pass 04 line and add the exact list of three labels after it. The pass 04 line announces a pass by its description, while the list comes from the lines that start a pass, so the two checks complement each other. The list also catches a pass run twice or an unexpected pass with a different description.

For the early finds I choose the number of empty listings with care. With VANTREL_SIM_APPEAR_AFTER at 2, the third listing answers, and that is attempt 3/20 of pass 1. With the value at 22, pass 1 uses up its 20 attempts, pass 2 sees two empty listings, and attempt 3/30 of pass 2 finds the camera. This relies on one listing per attempt and none in between. That is probably so, because the existing matrix test already treats listing 51 as the one that follows the warm-up before pass 3.

The two cases also differ in camera_added_seen, and that is worth pinning down. The simulated camera probably raises the event at the last empty listing, so it falls inside the pass that then finds the camera. Pass 1 pumps the run loop and should report 1. Pass 2 does not pump and should report 0, even though it finds the camera just as well. I avoid exactly 20 empty listings, because the event would then be raised on the last attempt of pass 1, and whether pass 1 still pumps after that attempt is not something I want the test to assume.

I considered adding rows to the existing matrix test instead. It also reads the call log and expects more than 10 EdsGetEvent calls between listings 50 and 51, which makes sense only when pass 3 is reached. A separate test with a two-row table stays simpler. Each row holds the expected labels and the end of the line for the successful attempt, and the last label in the list completes that line. The worker is told to quit after each row and must exit with 0 before the next one starts.

For the handshake I leave the camera at its default, which the fixture provides from the start, so attempt 1/8 of handshake-01-existing-sdk-cf should report count=1. I match that line only up to the count, because the camera_added_seen value on a first attempt depends on when the event arrives. After CONNECTED|OK, no line may start with the prefixes for a cycle, a failed phase or an exhausted handshake. I do not require a phase=success line, since the existing test shows only that it is absent on failure, and whether the first pass prints one still has to be checked.

The opening comment says that the tests cover which passes run, with which pumping and in which order. I extend it to say that they also cover where the passes stop, so that it matches the new cases. The helper is the only shared code I add, and it sits beside the other log helpers. It depends only on lines_with_prefix, which ChildProcess already offers as a const method, so nothing in the fixture has to change.

@@ -1,5 +1,5 @@
-// The discovery strategies: which passes run, with which pumping, in which order, seen in the
-// worker's lines and in the simulated camera's call log.
+// The discovery strategies: which passes run, with which pumping, in which order and where they
+// stop, seen in the worker's lines and in the simulated camera's call log.
 #include <algorithm>
 
 #include "worker_test_fixture.h"
@@ -27,6 +27,16 @@
   return std::count_if(log.begin() + static_cast<long>(std::min(from, log.size())),
                        log.begin() + static_cast<long>(std::min(to, log.size())),
                        [](const std::string& l) { return starts_with(l, "EdsGetEvent"); });
+}
+
+// Labels of the passes `worker` has started so far, in order.
+Log passes_run(const ChildProcess& worker) {
+  const std::string prefix = "LOG|[CPP_WORKER] Camera discovery pass=";
+  Log labels;
+  for (const auto& line : worker.lines_with_prefix(prefix)) {
+    labels.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
+  }
+  return labels;
 }
 
 // Each of `wanted` appears in `lines`, in this order.
@@ -89,7 +99,7 @@
                      " err=0x00000000 count=1 camera_added_seen=" + (c.pumps_in_pass ? "1" : "0"));
     wanted.push_back("CONNECTED|OK");
     expect_in_order(worker.lines(), wanted);
-    EXPECT_EQ(worker.lines_with_prefix("LOG|[CPP_WORKER] Camera discovery pass=").size(), 1u);
+    EXPECT_EQ(passes_run(worker), Log{c.label});
     EXPECT_EQ(
         worker.saw("LOG|[CPP_WORKER] CameraAdded handler disabled for detect_strategy=" + strategy),
         strategy == "list_only");
@@ -131,12 +141,45 @@
        "count=1 camera_added_seen=1",
        "CONNECTED|OK"});
   EXPECT_FALSE(worker.saw("LOG|[CPP_WORKER] Detect matrix pass 04: EdsGetEvent-assisted polling."));
+  const Log passes = {"matrix-01-v21-cf-fast", "matrix-02-delayed-list-only",
+                      "matrix-03-long-cf-warm"};
+  EXPECT_EQ(passes_run(worker), passes);
   // Passes 1 and 2 never call EdsGetEvent (cf, then no pump); the warm-up before pass 3 pumps in
   // the worker's own mode.
   const Log log = read_lines(sim_log_);
   ASSERT_LT(listing(log, 51), log.size());
   EXPECT_EQ(events_between(log, 0, listing(log, 50)), 0);
   EXPECT_GT(events_between(log, listing(log, 50), listing(log, 51)), 10);
+}
+
+TEST_F(DiscoveryTest, TheMatrixStopsAtAnEarlierPassThatFindsTheCamera) {
+  // Pass 1 makes 20 attempts, so 2 and 22 empty listings both put the find on a third attempt:
+  // of pass 1, then of pass 2. Only pass 1 pumps, and so sees the camera-added event.
+  struct Case {
+    const char* empty_listings;
+    Log passes;         // the last one finds the camera
+    std::string found;  // the end of its successful attempt's line
+  };
+  const std::vector<Case> cases = {
+      {"2", {"matrix-01-v21-cf-fast"}, " attempt 3/20 err=0x00000000 count=1 camera_added_seen=1"},
+      {"22",
+       {"matrix-01-v21-cf-fast", "matrix-02-delayed-list-only"},
+       " attempt 3/30 err=0x00000000 count=1 camera_added_seen=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.empty_listings);
+    auto& worker = start({{"VANTREL_CPP_DETECT_STRATEGY", "matrix"},
+                          {"VANTREL_CPP_PUMP_MODE", "edsgetevent"},
+                          {"VANTREL_SIM_APPEAR_AFTER", c.empty_listings},
+                          {"VANTREL_DIAG", "0"}});
+    connect();
+    expect_in_order(worker.lines(),
+                    {"LOG|[CPP_WORKER] Camera discovery " + c.passes.back() + c.found,
+                     "CONNECTED|OK"});
+    EXPECT_EQ(passes_run(worker), c.passes);
+    worker.send("QUIT");
+    EXPECT_EQ(worker.wait_exit(5s), 0);
+  }
 }
 
 TEST_F(DiscoveryTest, AnExhaustedHandshakeReportsEveryFailedCycleAndTheLastCode) {
@@ -178,4 +221,19 @@
   EXPECT_TRUE(worker.lines_with_prefix("HANDSHAKE_PING|phase=success").empty());
 }
 
+TEST_F(DiscoveryTest, AHandshakeThatFindsTheCameraAtOnceStartsNoReinitCycle) {
+  auto& worker = start({{"VANTREL_CPP_DETECT_STRATEGY", "handshake"}, {"VANTREL_DIAG", "0"}});
+  connect();
+  EXPECT_EQ(worker
+                .lines_with_prefix(
+                    "LOG|[CPP_WORKER] Camera discovery handshake-01-existing-sdk-cf attempt 1/8 "
+                    "err=0x00000000 count=1 ")
+                .size(),
+            1u);
+  for (const char* prefix : {"HANDSHAKE_PING|reason=cycle-", "HANDSHAKE_PING|phase=failed",
+                             "HANDSHAKE_PING|phase=exhausted"}) {
+    EXPECT_TRUE(worker.lines_with_prefix(prefix).empty()) << prefix;
+  }
+}
+
 }  // namespace
